An arc is only sampled correctly when its sweep lies between 0 and 360 degrees. A negative sweep comes out as one straight segment instead of a curve, and a sweep beyond a full turn is closed with a visible chord across the ring. Arcs should work in both directions: a negative sweep should follow the circle anticlockwise from the start angle as finely as a positive one, and a sweep of more than a full turn, either way, should give one clean closed ring. Sweeps from 0 to 360 must keep the points they have today.

arc_points derives its segment count from std::ceil(sweep_degrees * 0.25f) and falls back to one segment unless that value is greater than 1. This is right for a sweep from 0 to 360, but the sign of the sweep leaks into the count. Any negative sweep gives a negative or zero value, so n stays at 1 and the result is just the start point and the end point. The loop itself has no trouble with a negative sweep, since it adds a signed fraction of the sweep to start_degrees. Only the count is wrong.

The other end of the range has a different fault. The function treats every sweep of at least 360 as full, removes the last point and reports the path as closed. The comment there says that on a full turn the last point falls on the first, and that holds at exactly 360. At a larger sweep that is not a whole number of turns, the last point lies somewhere else on the circle, so closing the path joins two distant points with a straight line. Negative full turns are missed entirely, because the comparison with 360 does not look at the magnitude.

Two inputs make this concrete. With a start of 0 and a sweep of -90, the product is -22.5 and its ceiling is -22, so today I get two points and a straight chord. Taking the magnitude gives 22.5, hence 23 segments and 24 points, which run from the right side up to the top. With a sweep of 450, today there are 113 segments, and 113 points remain after the last one is removed. The final one sits at about 446 degrees, so the closing line spans roughly 86 degrees of the circle. Limited to one turn, the same call gives 90 points ending at 356 degrees, and the closing segment is an ordinary step of 4 degrees.

I want one place that decides how much of a requested sweep is drawn and whether that is a full turn, because the count, the angles and the closing must agree. A small helper in the anonymous namespace returns both values. It compares the magnitude with 360 and, when the turn is full, uses std::copysign to keep the direction. The public signature stays the same, so callers need no change.

Wrapping the sweep with a modulo would be the wrong limit: 450 would turn into 90, and an overfilled ring would shrink to a quarter. Swapping the two ends of a negative arc would also give a curve, but the list would then no longer begin at start_degrees, which is surprising for anyone who uses the points in order. I also avoid std::clamp here, because it is not specified for NaN, and an existing test passes a NaN sweep and expects two points. With a plain comparison NaN is not full, passes through unchanged, and then fails segments > 1, so it still gets one segment.

Once the sweep is limited, the count cannot exceed 90. The cap at the maximum of std::uint32_t before the cast therefore has no purpose, and the limits header goes with it. An infinite sweep becomes one full turn in its own direction as well. For sweeps from 0 to 360 the count and the angle expression receive the same values as before, so those points do not move.

The progress ring calls arc_path with 360 for its track and with r.value * 360 for a positive value. Both are unaffected as long as the value is at most 1, and a larger value would now draw a complete ring. It also passes arc.start and arc.sweep for another arc; I expect that sweep to be positive and below a full turn, but this still has to be checked.

Tests should pin down that a sweep of -90 gives 24 points, is not closed, and mirrors the points of 90 about the horizontal line through the centre when the start is 0. Sweeps of -360, 450 and -450 should each give 90 points with closed set, and the points for 450 should equal those for 360. The existing expectations for 90, 0, 360 and NaN should hold as they are.

@@ -3,14 +3,13 @@
  * where needed. Curves are approximated by straight segments whose number grows with size or sweep
  * between fixed limits. circle_polygon combines the pieces: it samples a circle, cuts it with
  * clip_polygon and fills the result through fan. Coordinates have y growing downwards, so rising
- * angles run clockwise on screen. A path that cannot be built is dropped and nothing is drawn for
- * it.
+ * angles run clockwise on screen and a negative sweep runs anticlockwise. A path that cannot be
+ * built is dropped and nothing is drawn for it.
  */
 #include <kelvane/paint.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <ui/window.hpp>
 
@@ -19,6 +18,20 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kFullTurn = 360.0f; // degrees
+
+// The part of a requested sweep that is drawn, and whether it goes all the way round.
+struct Sweep {
+  float degrees;
+  bool full;
+};
+
+// Limits a sweep to one turn and keeps its direction: 450 becomes 360 and -450 becomes -360. NaN
+// passes through and does not count as a full turn.
+Sweep limit_sweep(float degrees) {
+  const bool full = std::fabs(degrees) >= kFullTurn;
+  return {full ? std::copysign(kFullTurn, degrees) : degrees, full};
+}
 
 // Compares each axis separately, which is enough to catch points that differ only by rounding.
 bool near(ui::Point a, ui::Point b) {
@@ -141,17 +154,12 @@
 
 std::vector<ui::Point> arc_points(const ui::Bounds& bounds, float start_degrees,
                                   float sweep_degrees, bool* closed) {
-  // One segment for each started 4 degrees, with at least one: a sweep of 90 gives 23 segments and
-  // 24 points.
-  const float segments = std::ceil(sweep_degrees * 0.25f);
-  std::size_t n = 1;
-  if (segments > 1) {
-    // Capped before the cast, because converting a float that does not fit the integer type is
-    // undefined.
-    n = segments >= static_cast<float>(std::numeric_limits<std::uint32_t>::max())
-            ? std::numeric_limits<std::uint32_t>::max()
-            : static_cast<std::size_t>(segments);
-  }
+  const Sweep sweep = limit_sweep(sweep_degrees);
+  // One segment for each started 4 degrees in either direction, with at least one: a sweep of 90
+  // or -90 gives 23 segments and 24 points. One turn gives 90, so the cast always fits. NaN fails
+  // the comparison and gets the single segment.
+  const float segments = std::ceil(std::fabs(sweep.degrees) * 0.25f);
+  const std::size_t n = segments > 1 ? static_cast<std::size_t>(segments) : 1;
   // Together with the stroke of 0.1 of the width in arc_path, the ring's outer edge lies at half
   // the width. The height only affects the centre.
   const float r = 0.45f * bounds.size.width;
@@ -161,15 +169,14 @@
   points.reserve(n + 1);
   for (std::size_t i = 0; i <= n; ++i) {
     const float angle =
-        (start_degrees + sweep_degrees * static_cast<float>(i) / static_cast<float>(n)) *
+        (start_degrees + sweep.degrees * static_cast<float>(i) / static_cast<float>(n)) *
         0.017453292f;
     points.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
   }
-  const bool full = sweep_degrees >= 360;
   // On a full turn the last point falls on the first. It is removed and the caller is told to
   // close the path, which joins the ends instead of capping them.
-  if (full) points.pop_back();
-  if (closed) *closed = full;
+  if (sweep.full) points.pop_back();
+  if (closed) *closed = sweep.full;
   return points;
 }
 
